The keepOrder setting of a particle system can be switched while particles are alive, but the emission-order list does not cope with that. Particles born while it is off carry no valid links, so after switching it on the list omits them, and their deaths write into the links of other particles. Switching off and on again leaves stale ends behind. From the next update after a switch, the list should hold every live particle exactly once, oldest first, or be empty when the setting is off. Systems that never switch must behave as before.

The emission-order list consists of `prev` and `next` indices in the particle records plus the two ends `m_first` and `m_last`. Today `spawn` appends a newborn particle to it and `tick` repairs it on a death, and both do so only when `m_settings.keepOrder` is true at that moment. That is sound as long as the setting has the same value for the whole life of the particles.

Nothing guarantees that. `keepOrder` is bound in the rows as a plain settings field, without a setter, so a property write at run time changes the flag and nothing else. From then on the code reads links that were never written, or links that stopped being maintained some ticks ago.

Take a system that runs with the setting off and has three live particles in records 0, 1 and 2. A record that never had links holds 0 in both `prev` and `next`, which means "record 0" and not "no neighbour", because that is what `None` is for. When `keepOrder` is switched on, `m_first` and `m_last` are still `None`. The next birth, at index 3, therefore becomes both first and last, and the list holds one particle out of four.

Deaths then make it worse. If record 0 dies, record 3 moves into slot 0 and both ends become 0. If the old particle in record 2 dies next, its `prev` and `next` of 0 make the present lines write `store[0].next = 0`, so the only listed particle points at itself. Anything that follows `next` until `None` never finishes, and the renderer probably walks the list in just that way.

The opposite order of switches fails too. Say the list is 0, 1, 2, the setting goes off, and record 2 dies. The ends are not touched, so `m_last` stays 2 while two particles are alive. If the setting is on again before the next birth, that birth also gets index 2, and `p.prev = m_last` makes the particle its own predecessor.

The remedy is to compare the list with the setting at the start of `update`. When `keepOrder` is off, the ends are set to `None`. When it is on and particles are alive but `m_first` is `None`, the list has to be built from the live records. No extra state is needed to detect a switch, because a maintained list with live particles always has a first one, and an update with the setting off always clears it. Switching off and on between two updates does no harm, since no birth or death happens in `tick` in between.

I considered a setter for `keepOrder`, as `startEventName` has one, but it would need a new public method on the class for something the update can work out by itself. I also considered keeping the links up to date whatever the setting says. That would preserve the exact order, but systems that never asked for an order would pay for it on every birth and death, and `first()` and `last()` would return indices where they return `None` now.

When the list is built late, the age is the best evidence of emission order left in the records. Store order alone is not enough, because a death moves the last record into the freed slot. I insert the records one by one, walking back from the tail past every younger particle. Equal ages keep their store order, which suits particles born in the same tick. The walk is quadratic at worst, but it needs no memory, runs only on the update after the switch, and is short when the store is already nearly in order.

The age is not a perfect record, and I want to be open about that. In the removal loop, a particle that moves into slot `i` is not aged in that tick, because the loop goes on with the next index. Its age can thus lag by one tick per move, and two particles born close together may swap places in a list built late. I leave the ageing as it is, because changing it would alter lifetimes in systems that have nothing to do with the order, and the wanted order is oldest first by age.

The link handling is currently written out in three places, each with its own checks for `None`, and building the list would add a fourth. I therefore put it into one small class, `EmissionOrder`, in the unnamed namespace. It works on the store pointer and on references to the two ends, and owns nothing. Its core is one operation, `join`, that makes one index follow another, with `None` on either side standing for the corresponding end. Appending, unlinking and repairing after a move all reduce to one or two calls of it.

For an intact list this gives the same links as the present lines. The dead particle is first exactly when its `prev` is `None`, so joining `prev` to `next` moves `m_first` in the same case that the `m_first == i` test covers, and the tail works alike. After a move, the copied record still names its own neighbours, so joining them to the new index repairs both links, or an end where a neighbour is `None`. The old index is no longer needed for that.

With the new lines, the first example goes differently. The first update after the switch builds 0, 1, 2, assuming record 0 is the oldest and record 2 the youngest, and the birth at index 3 is appended behind 2. When record 0 dies, `m_first` becomes 1, record 3 moves into slot 0, and the list reads 1, 2, 0 with `m_last` at 0. In the second example the update with the setting off clears the ends, the next one with it on links 0 and 1, and the newborn particle at index 2 gets 1 as its `prev`.

I do the comparison before the stage test, so it runs in stage 16 as well as in the tick. A switch made after the tick but before the view test then already has a complete list at the end of that frame, assuming stage 16 runs later in the frame than stage 8, which the numbering suggests. A switch made after both stages takes effect on the next update, and until then `first()` can still be `None` with the setting on. The comments that describe the two stages need to mention the new step.

A test should emit several particles with the setting off, switch it on through the property, run one update, and check that a walk from `first()` visits each live index once, with ages that never increase and matching `prev` links. It should then let some particles die and others be born, and repeat the walk. A second test should switch the setting off, update, check that both ends are `None`, and switch it back on with particles still alive. A system that keeps `keepOrder` on from the start should give the same index sequence as today.

@@ -2,8 +2,10 @@
  * Emits, ages and removes the particles of one emitter at a fixed tick. The quota, from the
  * emission rate and the longest lifetime, sizes a flat store whose first count records are live. A
  * dead particle is replaced by the last live one, and with keepOrder a prev/next list of store
- * indices keeps emission order for the renderer. Stage 16 refreshes whether a camera sees the
- * emitter; stage 8 runs the tick, which emits only while enabled and seen. Full-size stores
+ * indices keeps emission order for the renderer. keepOrder may change while particles live: each
+ * update first brings the list in line with the setting, and a list started over live particles
+ * is ordered by age, oldest first. Stage 16 refreshes whether a camera sees the emitter; stage 8
+ * runs the tick, which emits only while enabled and seen. Full-size stores
  * circulate through a shared spare list, so systems created while a level runs can take one
  * instead of allocating.
  */
@@ -27,7 +29,8 @@
 
 namespace VRN {
 
-// Stage 16 refreshes visibility; every other stage the system runs in, here stage 8, ticks.
+// Every stage first matches the emission-order list to keepOrder. Then stage 16 refreshes
+// visibility; every other stage the system runs in, here stage 8, ticks.
 VRN_REGISTER_COMPONENT(ParticleSystem, Spatial2d, UPDATE_8 | UPDATE_16)
 
 void ParticleSystem::describe(ComponentRows<ParticleSystem>& rows)
@@ -67,6 +70,7 @@
                                                                                 "startEventName");
     rows.settings<&P::m_settings>()
         .bind<&Settings::activeIsEnable>(PropertyType::boolType, "activeIsEnable")
+        // No setter: a change at run time reaches the emission-order list on the next update.
         .bind<&Settings::keepOrder>(PropertyType::boolType, "keepOrder")
         .bind<&Settings::burst>(PropertyType::boolType, "burst");
     // Exposed so the live particles can be dropped and a burst re-armed from outside.
@@ -132,6 +136,101 @@
     // allocates.
     store.resize(size, Particle{});
 }
+
+// The emission-order list of one system, oldest particle first: the prev and next links in its
+// records and the two ends the system keeps. It is made on the spot over the system's members and
+// owns nothing.
+class EmissionOrder {
+public:
+    EmissionOrder(Particle* store, uint32_t& first, uint32_t& last)
+        : m_store(store)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    // Brings the list in line with keepOrder, which can change between any two updates; count is
+    // the number of live records.
+    void follow(bool keepOrder, uint32_t count)
+    {
+        // Births and deaths pass the links by while keepOrder is off, so the list is given up at
+        // once instead of going stale.
+        if (!keepOrder) {
+            clear();
+            return;
+        }
+        // A kept list with live particles has a first one. Without it the particles were born
+        // while keepOrder was off, and their links mean nothing yet.
+        if (m_first == None && count > 0)
+            linkByAge(count);
+    }
+
+    // Links a newborn particle at the tail.
+    void append(uint32_t index) { insertAfter(m_last, index); }
+
+    // Takes a particle out: its neighbours, or the list ends in their place, are joined. Its own
+    // links stay as they were.
+    void unlink(uint32_t index)
+    {
+        const Particle& p = m_store[index];
+        join(p.prev, p.next);
+    }
+
+    // For a listed record just copied to index from another slot: what named the old slot, its
+    // neighbours' links or the list ends, names the new one.
+    void relocated(uint32_t index)
+    {
+        const Particle& p = m_store[index];
+        join(p.prev, index);
+        join(index, p.next);
+    }
+
+private:
+    static constexpr uint32_t None = ParticleSystem::None;
+
+    void clear() { m_first = m_last = None; }
+
+    // Makes after follow before. None stands for the end of the list on its side: no before makes
+    // after the first particle, no after makes before the last.
+    void join(uint32_t before, uint32_t after)
+    {
+        if (before != None)
+            m_store[before].next = after;
+        else
+            m_first = after;
+        if (after != None)
+            m_store[after].prev = before;
+        else
+            m_last = before;
+    }
+
+    // Links index behind before; None puts it at the head.
+    void insertAfter(uint32_t before, uint32_t index)
+    {
+        const uint32_t after = before != None ? m_store[before].next : m_first;
+        join(before, index);
+        join(index, after);
+    }
+
+    // Links the first count records from scratch, oldest first. Their slots do not tell the order,
+    // since a death moves the last record, but their ages do; equal ages keep the store order.
+    // Each record walks back from the tail past the younger ones: no memory is needed, and only
+    // the update after a switch pays for it.
+    void linkByAge(uint32_t count)
+    {
+        clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t before = m_last;
+            while (before != None && m_store[before].age < m_store[i].age)
+                before = m_store[before].prev;
+            insertAfter(before, i);
+        }
+    }
+
+    Particle* m_store;
+    uint32_t& m_first;
+    uint32_t& m_last;
+};
 
 } // namespace
 
@@ -306,6 +405,10 @@
 
 void ParticleSystem::update(UpdateStage stage)
 {
+    // keepOrder may have been switched since the last update. Matching the list in both stages
+    // lets a switch made after the tick take effect with the view test.
+    EmissionOrder order(m_particles.data(), m_first, m_last);
+    order.follow(m_settings.keepOrder, m_particleCount);
     if (stage == UPDATE_16) {
         // Without needsCamera the system always counts as seen.
         m_inView = !m_settings.needsCamera || (owner && isSeen());
@@ -344,40 +447,24 @@
     // Ageing and emission use the fixed tick, so they do not depend on the frame rate.
     const float dt = ParticleTickSeconds;
     Particle* store = m_particles.data();
+    // Already in line with keepOrder: update sees to it before every tick.
+    EmissionOrder order(store, m_first, m_last);
     for (uint32_t i = 0; i < m_particleCount; ++i) {
         Particle& p = store[i];
         p.age += dt;
         if (p.age < p.lifetime)
             continue;
-        // Unlinks the dead particle from its neighbours and from the list ends before its slot is
-        // reused.
-        if (m_settings.keepOrder) {
-            if (p.prev != None)
-                store[p.prev].next = p.next;
-            if (p.next != None)
-                store[p.next].prev = p.prev;
-            if (m_first == i)
-                m_first = p.next;
-            if (m_last == i)
-                m_last = p.prev;
-        }
+        // The dead particle leaves the list before its slot is reused.
+        if (m_settings.keepOrder)
+            order.unlink(i);
         --m_particleCount;
         // The last live particle dying needs no move.
         if (i == m_particleCount)
             continue;
-        // The last live particle moves into the freed slot. The list ends and its neighbours'
-        // links that named its old index are pointed at i.
+        // The last live particle moves into the freed slot and keeps its place in the list.
         p = store[m_particleCount];
-        if (m_settings.keepOrder) {
-            if (m_first == m_particleCount)
-                m_first = i;
-            if (m_last == m_particleCount)
-                m_last = i;
-            if (p.prev != None)
-                store[p.prev].next = i;
-            if (p.next != None)
-                store[p.next].prev = i;
-        }
+        if (m_settings.keepOrder)
+            order.relocated(i);
     }
 
     // Unseen or disabled systems still age and remove particles; only emission, elapsed time and
@@ -482,16 +569,9 @@
         return;
     ++m_particleCount;
     Particle& p = m_particles[index];
-    // Appends the newborn particle at the tail of the emission-order list.
-    if (m_settings.keepOrder) {
-        if (m_last != None)
-            m_particles[m_last].next = index;
-        p.prev = m_last;
-        p.next = None;
-        m_last = index;
-        if (m_first == None)
-            m_first = index;
-    }
+    // The newborn particle goes to the tail of the emission-order list.
+    if (m_settings.keepOrder)
+        EmissionOrder(m_particles.data(), m_first, m_last).append(index);
     const glm::vec2 at = getInitialPosition();
     p.position = at;
     // The node's world position is added once at birth, so later node moves do not carry these
